The fuzz harness for the Bulgarian suggestion generator takes the bytes after the first as the word itself. Random bytes seldom land near a listed word, so most inputs probably end with no suggestions, and the checks on the outputs have little to test. We want inputs that can also ask for a word of the main list with a few typing slips in it, or with none, including two listed words run together. Bit 3 of the first byte should select this. Inputs with that bit clear must keep their meaning, and the existing checks must apply to both kinds.

Today LLVMFuzzerTestOneInput uses the first byte for three settings, bits 0 to 2, and passes everything after it to check_suggestions as the word, for the main list, the corpus list and the words of the text. That covers the promise that the generator survives any bytes. It does little for the other promises in the header comment, because those say something only when there are suggestions to look at.

The cause is distance. The lists hold forms of a few dozen Bulgarian lemmas in Windows-1251. For a candidate to appear, the word has to be close to one of those forms. A mutator that starts from arbitrary bytes must find several right letters in a row first, and coverage feedback probably helps it only slowly, since a binary search over strings gives few hints. An input that gives a count of 0 and two empty outputs passes the size and count checks without testing them.

The promise that suffers most is the one about gl_ALLWAYS_SUGGEST, that the word is not offered for itself. It can only fail when the word, apart from case, is something the generator would offer. A word that stands in the list is the natural trial for it, and raw bytes almost never produce one unless a seed already holds it.

So I let the input describe a word near the lists. When bit 3 of the first byte is set, two bytes pick a form of the main list, the higher byte first, modulo the number of records. After that come up to MAX_SLIPS slips. An input with no bytes for slips gives the form untouched, which is exactly the listed-word case above.

The slips are the ordinary mistakes of typing: a letter dropped, doubled, swapped with the next one, replaced, inserted or made a capital. The seventh kind, join, puts another listed form before or after the word. I want it because the generator also offers splits of a word into two, and two listed forms run together are the direct way to that stage. Three slips are enough to combine kinds without losing the form altogether.

A libFuzzer custom mutator would be another way, and it would leave the input format alone. It needs a further hook and a call back into libFuzzer's own mutation function, and I would have to check that every build that links this harness provides it. Describing the word in the input needs neither, and a failing input still replays through the same entry point. A dictionary of forms would sit outside the code and would not give joined or damaged words by itself.

Choosing bit 3 has a cost: an existing input whose first byte has that bit set now means something else. Until now the bit was ignored, so such inputs were equal to their twins with the bit clear, and little is lost. An input with the bit clear takes the same path as before. The bit also suits readable seeds, since the digits '0' to '7' have it clear and '8' is 0x38, which sets it with the three settings off.

Here is one input worked through. Suppose the two picking bytes select "къща" and the slips are 03 02 38 04 03 32. Kind 3 is replace, place 2 is the letter щ, and 0x38 gives 0xC0 + 0x38 = 0xF8, which is ш, so the word is "къша". Kind 4 is insert, place 3 modulo 5 is 3, and 0x32 gives 0xF2, which is т, so the word becomes "къшта". With the present lines the same bytes, picking bytes included, are themselves the word: control characters, a digit or two and no Cyrillic letter from the slips.

A second input is the single byte 0x0A. At present the word is empty, with gl_ALLWAYS_SUGGEST on because bit 1 is set. With the new lines bit 3 is set too, the missing bytes read as 0, and the word is the first form of the sorted main list with no slips. The generator then gets a listed word under the very setting whose promise concerns listed words.

The edge cases sit in make_slip. It takes the place modulo the length of the word, so the word must not be empty. A one-letter form can be dropped to nothing, and the loop in slipped_form therefore stops once the word is empty; the empty word still goes to the checks. Insertion uses the length plus one, so that a letter can also land at the end. A swap at the last letter does nothing. Input that runs out in the middle of a slip reads as zeros, which keeps every input valid.

Replaced and inserted letters come from 0xC0 to 0xFF, the capital and small letters А to я. The slips themselves therefore never put in a NUL or a '|'. Odd bytes remain the business of the raw inputs. The capital slip changes a byte only when it belongs to ascii_cyrillic_lower, where the capital stands 0x20 lower. It matters because the check on the word itself should ignore case.

The forms have to be reachable from the test function, while the Lists object is now a static inside LLVMFuzzerInitialize. I move it into a small accessor, run_lists, which still constructs it on first use, during initialization. Nothing copies the records: slipped_form reads the main list's vector, which install_list sorts in place. A picking number therefore means a place in the sorted list, and it would mean another form if the lemma lines changed. That is acceptable for fuzz inputs.

One detail is easy to spoil. The raw word is a view of the bytes libFuzzer hands over, and a read past their end can be caught there by the address sanitizer. Copying both kinds of word into one std::string would put a terminator behind every word and hide such a read. I therefore keep the raw view as it is and use a string only for the slipped word.

The slip reader needs something that pins it, since a mistake there would quietly send the fuzzer back to useless words. At start-up I run the six bytes from the first example over "къща" and require "къшта". That fixes the order of kind, place and letter, the numbering of two kinds and the letter range. I add no new property about the suggestions, because the existing checks already state what must hold for any word, and what they lack is words that make them work.

@@ -2,7 +2,10 @@
 // fuzz/suggest_bg_fuzz.cpp: the Bulgarian suggestion generator on any bytes, against the main
 // list, the corpus list and the words of the text, made from the forms of a few real lemmas. The
 // first byte of the input sets gl_fg_bulg_cut (bit 0), gl_ALLWAYS_SUGGEST (bit 1) and DEEP_SPELL
-// (bit 2); the rest is the word. Both outputs stay within SPELLING_SIZE - 1 bytes; a word longer
+// (bit 2); the rest is the word. With bit 3 set the rest makes the word from a form of the main
+// list instead: two bytes pick the form, the higher one first, and up to MAX_SLIPS slips follow,
+// each a byte for its kind, one for its place and the bytes of what it puts in, if anything.
+// Both outputs stay within SPELLING_SIZE - 1 bytes; a word longer
 // than MAX_SUGGEST_WORD gets nothing; no count, no text; under gl_ALLWAYS_SUGGEST the word is not
 // offered for itself; the word ends at its first NUL; a second call gives the same outputs.
 #include "foundation/base/encoding.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +43,21 @@
 // third form is in the corpus list with a count.
 constexpr std::size_t RANKED_FORMS = 150;
 
+// A word made from a listed form gets at most this many slips, so that it stays near the form.
+constexpr int MAX_SLIPS = 3;
+
 struct Lists {
     std::vector<std::string> values;
     std::vector<arl_rec> main;
     std::vector<arl_rec> corpus;
     std::vector<g_rec> text_words;
 };
+
+// The lists of the run: built once at start-up, then only read.
+Lists& run_lists() {
+    static Lists lists;
+    return lists;
+}
 
 // The full-form table from the lemma lines, as start-up builds it from a data folder, and the
 // lists made of its forms; they stay for the whole run and the generator only reads them.
@@ -109,6 +122,75 @@
     return found;
 }
 
+// The bytes of an input one after the other; 0 once they have run out.
+class InputBytes {
+public:
+    explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+    bool empty() const { return bytes_.empty(); }
+    unsigned char next() {
+        if (bytes_.empty()) return 0;
+        const auto b = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b;
+    }
+    // A letter from А to я of Windows-1251, capital or small.
+    char letter() { return static_cast<char>(0xC0 + next() % 0x40); }
+
+private:
+    std::string_view bytes_;
+};
+
+// The form that the next two bytes pick, the higher one first.
+std::string_view listed_form(const std::vector<arl_rec>& listed, InputBytes& in) {
+    const std::size_t high = in.next();
+    const std::size_t low = in.next();
+    return listed[(high * 256 + low) % listed.size()].key;
+}
+
+// The kinds of slip, by the number in the input; join runs another listed form onto the word.
+enum class Slip { drop, twice, swap, replace, insert, capital, join };
+constexpr int SLIP_KINDS = 7;
+
+// Makes the next slip of the input in the word, which is not empty.
+void make_slip(std::string& word, const std::vector<arl_rec>& listed, InputBytes& in) {
+    const auto slip = static_cast<Slip>(in.next() % SLIP_KINDS);
+    const std::size_t place = in.next();
+    const std::size_t at = place % word.size();
+    switch (slip) {
+        case Slip::drop:
+            word.erase(at, 1);
+            break;
+        case Slip::twice:
+            word.insert(at, 1, word[at]);
+            break;
+        case Slip::swap:
+            if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+            break;
+        case Slip::replace:
+            word[at] = in.letter();
+            break;
+        case Slip::insert:
+            word.insert(place % (word.size() + 1), 1, in.letter());
+            break;
+        case Slip::capital:
+            if (is_member(ascii_cyrillic_lower, word[at]))
+                word[at] = static_cast<char>(static_cast<unsigned char>(word[at]) - 0x20);
+            break;
+        case Slip::join:
+            word.insert(place % 2 == 0 ? word.size() : 0, listed_form(listed, in));
+            break;
+    }
+}
+
+// The word an input with bit 3 describes: a listed form with the slips its bytes give.
+std::string slipped_form(const std::vector<arl_rec>& listed, std::string_view bytes) {
+    InputBytes in(bytes);
+    std::string word(listed_form(listed, in));
+    for (int made = 0; made < MAX_SLIPS && !in.empty() && !word.empty(); ++made)
+        make_slip(word, listed, in);
+    return word;
+}
+
 void check_suggestions(int list, std::string_view input) {
     const Outputs got = suggest(list, input);
     FUZZ_CHECK(got.sh.size() <= SPELLING_SIZE - 1 && got.long_list.size() <= SPELLING_SIZE - 1);
@@ -128,8 +210,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::throw_on_fatal_exit();
-    static Lists lists;
+    Lists& lists = run_lists();
     build_lists(lists);
+
+    // The slips that lead to the word build_lists tries: ш for щ, then т put in before а.
+    std::string word = utf8_to_cp1251("къща");
+    InputBytes slips("\x03\x02\x38\x04\x03\x32");
+    make_slip(word, lists.main, slips);
+    make_slip(word, lists.main, slips);
+    FUZZ_CHECK(word == utf8_to_cp1251("къшта"));
     return 0;
 }
 
@@ -138,7 +227,12 @@
     gl_fg_bulg_cut = data[0] & 1;
     gl_ALLWAYS_SUGGEST = (data[0] >> 1) & 1;
     OP[OPT_DEEP_SPELL].value = (data[0] >> 2) & 1;
-    const std::string_view word = fuzz::bytes_of(data + 1, size - 1);
+    const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
+    const bool from_form = ((data[0] >> 3) & 1) != 0;
+    std::string slipped;
+    if (from_form) slipped = slipped_form(run_lists().main, rest);
+    // Raw bytes are not copied: a read past their end must stay a read past libFuzzer's buffer.
+    const std::string_view word = from_form ? std::string_view(slipped) : rest;
     for (const int list : {LIST_B_BULGARIAN, LIST_B_BULGARIAN_CORPUS, 0})
         check_suggestions(list, word);
     return 0;
